When NEWTON_FRACTAL_UNDER_TEST names a copy of the program on a platform the build made no executable for, the platform record still says the executable is missing, although there is now one to run. Set but empty, the variable leaves the record with no executable and no reason of its own. A named copy should count as present, and an empty value should be refused with a clear error, so that checks of installed copies can be trusted.

At the end of describe(), the executable is replaced by whatever environmentOr() returns for NEWTON_FRACTAL_UNDER_TEST, and nothing else in the record changes. The header defines `missing` as the reason there is no executable, where `executable` is empty. The two fields therefore belong together, but the override touches only one of them. Where the build has left a reason in `missing`, that reason survives next to a perfectly usable path. The tests probably look at `missing` before they start the program, so an installed copy could be passed over for want of a build that it does not need.

Take the platform wine with no Windows build, where `missing` holds, for example, "no Windows compiler", and the variable set to /opt/copy/program.exe. The present lines give an `executable` of /opt/copy/program.exe and still a `missing` of "no Windows compiler", which contradict each other. With the change, `executable` is the same path and `missing` is empty. With the variable unset, the function returns at once and both fields keep what the build gave them, so a platform that really has no executable still says why.

The empty value is the other half of the same problem. environmentOr() falls back only when getenv() returns null, so an empty string overwrites a good executable with nothing, and no reason goes with it. I could treat empty as unset, but that is the dangerous reading: a script that looks for the installed program and finds none may well pass an empty string, and the tests would then run the built program and appear to vouch for the installed one. Recording a reason in `missing` is also weaker, because a misconfigured run might then be taken for a platform that is merely unavailable. describe() already throws std::invalid_argument for a platform name it does not know, so I use the same exception here, with a text that names the variable.

I do not check that the named file exists. The value may be handed to a runner rather than opened directly, and under wine it could be a path in Windows form, which access() on the host would wrongly reject. A non-empty path that leads nowhere therefore still shows itself when the program is started, as it does now. The override needs the raw result of getenv() to tell unset from empty, so it gets a small function of its own beside environmentOr(), whose fallback rule stays as it is. The call remains after the branches, because both fields must already hold the chosen platform's values when the copy takes over.

A test should pin down three cases: a named copy on a platform with a reason in `missing` gives that path and an empty `missing`; an unset variable leaves both fields alone; an empty one throws std::invalid_argument. The record is probably built once per process, so each case would need its environment set before the first use, most simply in a process of its own.

@@ -24,6 +24,21 @@
 std::string environmentOr(const char* name, const std::string& otherwise) {
   const char* value = std::getenv(name);
   return value ? value : otherwise;
+}
+
+// Puts the copy NEWTON_FRACTAL_UNDER_TEST names in the place of the executable the build gave the
+// platform. The copy is there whether or not the build made one, so the build's reason for having
+// none goes with the executable it was about. The path is not looked up here: it is the runner's
+// to understand, and Wine takes Windows paths too.
+void useCopyUnderTest(PlatformUnderTest& platform) {
+  const char* copy = std::getenv("NEWTON_FRACTAL_UNDER_TEST");
+  if (!copy) return;
+  // An empty value is most likely a copy that was looked for and not found. Testing the built
+  // program instead would pass for a test of that copy.
+  if (*copy == '\0')
+    throw std::invalid_argument("NEWTON_FRACTAL_UNDER_TEST is set but names no program");
+  platform.executable = copy;
+  platform.missing.clear();
 }
 
 PlatformUnderTest describe(const std::string& name) {
@@ -88,9 +103,9 @@
     throw std::invalid_argument("NEWTON_FRACTAL_PLATFORM names no platform: \"" + name + "\"");
   }
   // Comes after the branches so that one variable replaces the executable of whichever platform
-  // was chosen, while its runner and environment stay: an installed copy under wine is still
-  // started through wine.
-  platform.executable = environmentOr("NEWTON_FRACTAL_UNDER_TEST", platform.executable);
+  // was chosen, and clears its `missing`, while its runner and environment stay: an installed
+  // copy under wine is still started through wine.
+  useCopyUnderTest(platform);
   return platform;
 }
 
